The thirty-minute race benchmark shows whether live objects and resident memory stay flat, but says nothing about frame time. A race whose frames grow slower over half an hour, or that hitches now and then, looks healthy as long as the other two ratios stay near 1.

Report the time of a frame early in the run against the last minute, both typical and near the slow end, with their ratios. Also report the slowest frame of the run and the minute it fell in. The measuring must not allocate per frame, and the existing counters must keep their names and meaning.

BM_RaceThirtyMinutes plays 30 minutes of game time, 60 * 60 frames each, and keeps two kinds of figure: the largest live object count of a minute and the resident memory at its end. It saves them when m is 1 and again when m is minutes - 1, and publishes the quotients as objects_ratio and rss_ratio. Nothing in that loop looks at the clock, so the only time that comes out is the total that the library prints for the whole iteration.

That total cannot show drift. If frames cost 20 us early and 40 us late, the sum is just some number of seconds, and there is nothing in the output to say that the end was slower than the beginning. A cost that grows with the length of the race need not show in the other ratios either. A container that is scanned each frame and gains small entries could double the frame time while the live object count stays level and resident memory hardly moves.

The benchmark already has the right shape for the comparison. It treats the second minute as the baseline, because the first holds the countdown, and the thirtieth as the end. I use the same two minutes for time, so the new counters read like the old ones: a min2 value, a min30 value and a ratio.

A mean alone would be too forgiving. Take a baseline minute in which all 3600 frames take 20 us, and a last minute in which 3500 frames take 20 us and 100 take 200 us. With level objects and memory, the present code reports ratios of 1 and no sign of trouble. The new mean goes from 20 to 25 us, so frame_ratio is 1.25, which could pass for noise. The 99th percentile goes from 20 to 200 us, so p99_ratio is 10, and that is hard to miss.

The percentile has its own blind spot, which is a single hitch. If one frame of a minute takes 500 us and the other 3599 take 20 us, the mean is about 20.1 us and the percentile comes out at about 20.3 us. Only the maximum shows the hitch. I therefore keep the worst frame over the entire run together with the minute it belongs to, counted from 1 to agree with the min2 and min30 names. The minute matters, since a slow frame in minute 1 probably belongs to warming up, while one in minute 14 deserves a look.

The simplest way to get a percentile is to store every sample in a vector and sort it. I don't want that here, because this same benchmark measures resident memory, and a buffer that fills during the run is the kind of growth it exists to detect. Reserving the buffer up front would help, but its pages would still become resident as they are first written. A fixed histogram avoids the question: FrameTimes holds one array and three numbers, adding a frame increments a bucket, and no heap allocation takes place.

The buckets are logarithmic, 16 to a doubling, starting at one nanosecond. Each is 2^(1/16) wide, about 4.4 percent, which is fine enough for a ratio meant to reveal drift. With 30 doublings there are 480 buckets, reaching 2^30 ns, a little over a second. Linear buckets would force me to guess the scale of a frame beforehand, and that guess would be wrong on a much faster or slower machine.

A percentile is read as the upper edge of the bucket where the rank falls, so it can be slightly high but not low. In the hitch example the rank is 3564, the 20 us samples share a bucket whose upper edge is about 20.35 us, and that edge is the answer. When the edge lies above the slowest sample, the slowest sample is returned instead, which is why the minute of uniform 20 us frames gives exactly 20. The mean and the maximum come from the raw values and are not rounded to buckets.

Two ends need care. A duration under one nanosecond, including zero if the clock does not advance, goes into the first bucket without reaching the logarithm, which would be minus infinity for zero. A frame longer than the range lands in the last bucket. That bucket has no meaningful upper edge, so the search stops before it and falls back to the worst time. An empty histogram gives 0 for all three results, and the ratios use the same test against zero that rss_ratio uses.

Only race.frame() sits between the two clock readings. The object count taken on every thirtieth frame walks the whole tree and belongs to the benchmark rather than to the race, so including it would put false slow frames into the percentile: 120 of 3600 is more than one percent. The autopilot's own work inside race.frame() is probably small, and in any case it counts in both minutes alike.

Reading the clock twice for each of 108,000 frames adds a little to the printed total, but against half an hour of simulated play I expect that to be negligible. BM_RaceFrame is a different matter. It reports one frame against an idle frame, and extra clock reads in its measured loop would shift that ratio, so I leave it alone.

A fresh FrameTimes is made for each minute, and the two minutes of interest are copied out. All of them are local objects of a few kilobytes, and the two kept copies are zeroed before the first frame, so they should not disturb rss_ratio. The existing object and memory assignments stay where they are, and their counters are published as before.

The comment at the top has to mention the new counters, and it should be candid about what flat means for them. Object counts repeat from run to run, whereas time depends on the machine, so I describe the time ratios as near 1 rather than 1 or below. I also say first full minute there, since the baseline is taken when m is 1. The three standard headers for the array, the algorithms and the mathematics are included directly.

No threshold should fail on these times, because a busy machine would trip it. What is worth pinning down is the arithmetic: the 3500 and 100 split should give a mean of 25 and a percentile of 200, the single hitch should leave the percentile near 20 while the worst reads 500, and an empty set should give zeros. For the benchmark itself, a run should show the new counters beside the old ones, with worst_minute between 1 and 30 and worst_us no smaller than either percentile.

@@ -4,14 +4,20 @@
 //   BM_RaceFrame: one frame of a running race, against one idle frame of the game
 //     scene measured in the same run ("ratio"), with heap allocations per frame.
 //   BM_RaceThirtyMinutes: 30 minutes of game time; the live object count and the
-//     resident memory over the first minute against the last ("objects_ratio",
-//     "rss_ratio": flat is 1 or below).
+//     resident memory over the first full minute against the last ("objects_ratio",
+//     "rss_ratio": flat is 1 or below); the time of a frame over the same two minutes,
+//     its mean and its 99th percentile ("frame_ratio", "p99_ratio": flat is near 1, as
+//     times vary with the machine); and the slowest frame of the run with the minute
+//     it fell in, counted from 1 ("worst_us", "worst_minute").
 //   build/paw_bench --benchmark_filter=Race
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -50,6 +56,51 @@
     statm >> size >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
+
+/// The times of many frames, counted in a fixed set of buckets, so that adding one
+/// allocates nothing and a run of any length takes the same memory. The mean and the
+/// worst are exact; a percentile is the upper edge of its bucket (or the worst, when
+/// that is less), so it may read high by less than 5%. Results are in microseconds.
+class FrameTimes {
+public:
+    void add(Clock::duration frame) {
+        const double ns = std::chrono::duration<double, std::nano>(frame).count();
+        ++buckets_[bucketOf(ns)];
+        ++count_;
+        totalNs_ += ns;
+        worstNs_ = std::max(worstNs_, ns);
+    }
+
+    double meanUs() const { return count_ > 0 ? totalNs_ / double(count_) / 1e3 : 0; }
+    double worstUs() const { return worstNs_ / 1e3; }
+
+    /// The time that `share` (0..1) of the frames do not exceed.
+    double percentileUs(double share) const {
+        const long rank = std::max(1L, long(std::ceil(share * double(count_))));
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(upperEdgeNs(i), worstNs_) / 1e3;
+        }
+        return worstUs();  // it falls in the last bucket, which has no upper edge
+    }
+
+private:
+    // Logarithmic from 1 ns: 16 buckets to a doubling, 30 doublings (about a second).
+    static constexpr std::size_t kPerDoubling = 16;
+    static constexpr std::size_t kBuckets = 30 * kPerDoubling;
+
+    static std::size_t bucketOf(double ns) {
+        if (ns < 1) return 0;
+        const auto i = std::size_t(std::log2(ns) * double(kPerDoubling));
+        return i < kBuckets ? i : kBuckets - 1;
+    }
+    static double upperEdgeNs(std::size_t i) { return std::exp2(double(i + 1) / double(kPerDoubling)); }
+
+    std::array<long, kBuckets> buckets_{};
+    long count_ = 0;
+    double totalNs_ = 0, worstNs_ = 0;
+};
 
 /// A race on the generated scene, started and kept running.
 struct RaceAutopilot {
@@ -118,21 +169,33 @@
         RaceAutopilot race;
         std::size_t firstMax = 0, lastMax = 0, peak = 0;
         double firstRss = 0, lastRss = 0;
+        FrameTimes firstTimes, lastTimes;
+        double worstUs = 0;
+        int worstMinute = 0;
         const int minutes = 30, perMinute = 60 * 60;
         for (int m = 0; m < minutes; ++m) {
             std::size_t most = 0;
+            FrameTimes times;
             for (int f = 0; f < perMinute; ++f) {
+                const auto t0 = Clock::now();
                 race.frame();
+                times.add(Clock::now() - t0);  // the object count below is not the race's
                 if (f % 30 == 0) most = std::max(most, liveObjects(race.world));
             }
             peak = std::max(peak, most);
+            if (times.worstUs() > worstUs) {
+                worstUs = times.worstUs();
+                worstMinute = m + 1;
+            }
             if (m == 1) {  // the first full minute of running (the first holds the countdown)
                 firstMax = most;
                 firstRss = residentMB();
+                firstTimes = times;
             }
             if (m == minutes - 1) {
                 lastMax = most;
                 lastRss = residentMB();
+                lastTimes = times;
             }
         }
         state.counters["objects_min2"] = double(firstMax);
@@ -142,6 +205,16 @@
         state.counters["rss_MB_min2"] = firstRss;
         state.counters["rss_MB_min30"] = lastRss;
         state.counters["rss_ratio"] = firstRss > 0 ? lastRss / firstRss : 0;
+        const double firstMean = firstTimes.meanUs(), lastMean = lastTimes.meanUs();
+        const double firstP99 = firstTimes.percentileUs(0.99), lastP99 = lastTimes.percentileUs(0.99);
+        state.counters["frame_us_min2"] = firstMean;
+        state.counters["frame_us_min30"] = lastMean;
+        state.counters["frame_ratio"] = firstMean > 0 ? lastMean / firstMean : 0;
+        state.counters["p99_us_min2"] = firstP99;
+        state.counters["p99_us_min30"] = lastP99;
+        state.counters["p99_ratio"] = firstP99 > 0 ? lastP99 / firstP99 : 0;
+        state.counters["worst_us"] = worstUs;
+        state.counters["worst_minute"] = worstMinute;
         state.counters["coins"] = Settings::get().getInt(game::keys::kPlayerXP);
         state.counters["camera_x"] = race.gm->MainCamera->position().x;
     }
